The island settings callbacks that send requests are coroutine lambdas capturing `this`. A suspended request therefore still refers to the lambda object that started it, and its captured `this` is only readable while that object exists. Nothing reads a capture after the wait today, but one added line that does so would be a use-after-free if the callback had been dropped while the request was in flight. Please make a request in flight independent of the callback that started it. The requests sent, the results returned and the failures reaching the caller should stay as they are.

The six request callbacks, from `renameGroup` to `feedback`, are lambdas that capture `this` and are also coroutines, because each body contains `co_await`. A coroutine frame copies the function's parameters, but a lambda's captures are not parameters. They are members of the lambda object, and the frame only holds a reference to that object. So `conversationId` and `name` are safe across a suspension, while the captured `this`, through which `d` and `im` are reached, lives in whatever `std::function` holds the callback.

I read each body to see whether this is already a bug. In all six, `d.http` or `im` is used only to start the request, and what follows the `co_await` touches just locals and parameters: `result`, `status` and `conversationId`. QCoro tasks start running at the call, so the captures are read while the lambda object still exists. The code is therefore correct today, but only thanks to a rule that is written down nowhere. A second request after the first, an obvious thing to add to any of these bodies, would break that rule without any warning.

The lambda object can disappear before the request ends. `IslandManageServices::Options` is a plain struct of `std::function` members, so it can be copied, and a caller may call a copied callback and then drop the copy. The comment at the top promises only that the callbacks stay usable while the owning object lives. It says nothing about a callback that goes away earlier, and I want that case to be safe by construction.

The direct cure is that no lambda written here is a coroutine. Three of the callbacks, `updateNickname`, `leave` and `feedback`, do nothing after their `co_await`, so they can simply return the task that the island request gives them. The requests take their inputs by value, so moving `spaceNo`, `profile` or `input` into the call leaves nothing pointing back at the lambda's own locals once it has returned.

The other three need the answer before they can produce a result: `renameGroup` returns `result.displayName`, `inviteCode` passes the status through `waitingInviteCode`, and `createDirectAi` returns `result.conversationId`. These bodies move into free coroutines in an unnamed namespace, which take the client or the `ImApi` as a reference parameter and the texts by value. Everything such a coroutine needs is then in its own frame, and the lambda only forwards its arguments.

I considered member coroutines of `Parts` instead. They would also fix the lifetime, because the `this` pointer of a member function is copied into the frame. However, a member coroutine can reach all of `Parts`, including `services`, while a free function states in its signature that a rename needs only `ImApi` and an invite code only `HttpClient`. Another option is to copy `this` into a local at the top of each lambda, but that relies on every future author remembering to do it, which is the weakness I am trying to remove.

Take a rename of conversation "c1" to "Home", where the service answers with "Home 2". Under the present lines the patch holds only `displayName` with "Home", and the callback yields "Home 2". With the body in `requestGroupRename`, the patch is built by the same statements and the result is again "Home 2". The difference shows when the callback object is destroyed while the request is waiting: today the suspended frame refers to a destroyed lambda object, whereas the new frame holds a reference to the `ImApi` and its own copies of "c1" and "Home".

The references still carry a requirement. The client has to outlive the calls in flight, as the island requests already demand, and the `ImApi` has to outlive a rename. Neither is new, since the present bodies use the same two objects, but I state it beside the free coroutines because that is where a reader will wonder about it. I keep the named `patch`, `selector`, `profile` and `input` variables. The g++ 12 remark explains the named patch, so it moves along with it, and the remark about the null avatar stays with the nickname callback.

Failures need a moment's thought for the three callbacks that now return the request's task directly. If the island requests are themselves coroutines, as is probably the case, an exception is stored in the returned task and raised when the caller awaits it, just as before. If one of them threw before returning its task, the exception would instead leave the callback call itself. A caller that writes the call and the `co_await` in one expression would see no difference, but this is worth checking in the request implementations.

A test should copy the options, start each request against a fake network, destroy the copy before the answer arrives, and then check the result. For `inviteCode` this means a pending status about the requested conversation giving its code, and for `leave` a task that simply completes. Such a test probably passes on the present code too, so its value is as a guard for later additions. A refused request for each callback should also still raise its error at the awaiting caller.

@@ -2,7 +2,8 @@
  * Builds the island settings services from option callbacks that each wrap one HTTP request. Group
  * renames go through the IM API and every other request through the island API. Parts declares d
  * and im before services, so the callbacks, which capture this, find both already built. The
- * callbacks stay usable as long as this object lives.
+ * callbacks stay usable as long as this object lives. None of the callbacks written here is itself
+ * a coroutine, so a request in flight does not need the callback that started it to still exist.
  */
 #include "ManageServices.h"
 
@@ -17,6 +18,41 @@
 
 namespace kelo::app {
 
+namespace {
+
+// The requests that turn the server's answer into a callback's result. They are free coroutines
+// because the frame of a coroutine lambda only refers to the lambda object that holds the captures,
+// while here the frame holds every argument itself. The client and the IM API must outlive the
+// request.
+
+// Sends a patch with only displayName and returns the display name from the server's result, not
+// the requested one.
+QCoro::Task<QString> requestGroupRename(messaging::ImApi &im, QString conversationId, QString name)
+{
+    // A named patch: g++ 12 mishandles a braced temporary inside co_await.
+    QJsonObject patch;
+    patch.insert(QStringLiteral("displayName"), name);
+    const core::DisplayNameResult result = co_await im.updateGroup(std::move(conversationId), std::move(patch));
+    co_return result.displayName;
+}
+
+// The selector's first field is left empty and the conversation goes second; waitingInviteCode
+// then takes that conversation's code out of the returned status.
+QCoro::Task<QString> requestInviteCode(core::HttpClient &http, QString conversationId)
+{
+    spaces::PairStatusSelector selector {{}, conversationId};
+    const auto status = co_await spaces::callKeloPairStatus(http, std::move(selector));
+    co_return chat::waitingInviteCode(status, conversationId);
+}
+
+QCoro::Task<QString> requestDirectAi(core::HttpClient &http, QString spaceNo)
+{
+    const spaces::DirectAiCreateResult result = co_await spaces::callKeloCreateDirectAi(http, std::move(spaceNo));
+    co_return result.conversationId;
+}
+
+} // namespace
+
 struct ManageServices::Parts {
     explicit Parts(Deps deps)
         : d(std::move(deps))
@@ -30,39 +66,27 @@
         chat::IslandManageServices::Options o;
         o.conversations = &d.conversations;
         o.groupCount = &d.groupCount;
-        // Sends a patch with only displayName and returns the display name from the server's
-        // result, not the requested one.
         o.renameGroup = [this](QString conversationId, QString name) -> QCoro::Task<QString> {
-            // A named patch: g++ 12 mishandles a braced temporary inside co_await.
-            QJsonObject patch;
-            patch.insert(QStringLiteral("displayName"), name);
-            const core::DisplayNameResult result = co_await im.updateGroup(std::move(conversationId), std::move(patch));
-            co_return result.displayName;
+            return requestGroupRename(im, std::move(conversationId), std::move(name));
         };
         o.updateNickname = [this](QString spaceNo, QString nickname) -> QCoro::Task<> {
             // The avatar goes as null: the service keeps it (a costume is not wiped by a rename).
             spaces::ProfileInput profile {std::move(nickname), std::nullopt};
-            co_await spaces::callKeloUpdateMyProfile(d.http, std::move(spaceNo), std::move(profile));
+            return spaces::callKeloUpdateMyProfile(d.http, std::move(spaceNo), std::move(profile));
         };
         o.inviteCode = [this](QString conversationId) -> QCoro::Task<QString> {
-            // The selector's first field is left empty and the conversation goes second;
-            // waitingInviteCode then takes that conversation's code out of the returned status.
-            spaces::PairStatusSelector selector {{}, conversationId};
-            const auto status = co_await spaces::callKeloPairStatus(d.http, std::move(selector));
-            co_return chat::waitingInviteCode(status, conversationId);
+            return requestInviteCode(d.http, std::move(conversationId));
         };
         o.createDirectAi = [this](QString spaceNo) -> QCoro::Task<QString> {
-            const spaces::DirectAiCreateResult result
-                = co_await spaces::callKeloCreateDirectAi(d.http, std::move(spaceNo));
-            co_return result.conversationId;
+            return requestDirectAi(d.http, std::move(spaceNo));
         };
         // Leaving an island is the pair-cancel request on its space.
         o.leave = [this](QString spaceNo) -> QCoro::Task<> {
-            co_await spaces::callKeloPairCancel(d.http, std::move(spaceNo));
+            return spaces::callKeloPairCancel(d.http, std::move(spaceNo));
         };
         o.feedback = [this](QString content, QString category) -> QCoro::Task<> {
             spaces::FeedbackInput input {std::move(content), std::move(category)};
-            co_await spaces::callFeedbackSubmit(d.http, std::move(input));
+            return spaces::callFeedbackSubmit(d.http, std::move(input));
         };
         // Both callbacks are copied from d, which keeps its own; an empty shareInvite stays empty
         // here.
